The session tests say a good deal about how a connection begins and about abrupt ends, but little about the conversation in between. No test checks that an unbind or a client's own enquire_link is answered, that a transceiver may submit as well as receive, or that two receivers of one account share its queue without duplicates. A submission before the bind, an unknown command and an impossible PDU length are not covered either. Please cover these cases, including what an unbind does with unanswered deliveries, so that a regression in ordinary client behaviour shows up here.

The bind type test covers two of the three types. It binds alice with cmd::kBindTransmitter, then with cmd::kBindReceiver, and stops. A transceiver is the one type that does both jobs on one connection, and this test never asks that of it. Both of its connections also end by dropping the RawClient, so neither says goodbye in the way the protocol provides.

The orderly end is the larger gap. The TLS test calls SMPPUnbind as its last statement and discards the result. If the server stopped sending unbind_resp, that call would return something other than 0 and the test would still pass. The client header documents 0 as answered, so comparing the result with status::kOk is a check the program should already meet.

I turn the bind type test into a parameterised one over the three bind commands. Two booleans derived from GetParam() say what to expect: receives is true unless the type is transmitter, and submits is true unless it is receiver. The alternative is a third block in the existing test, but that repeats the same steps and would still leave keep-alive and unbind to be written three times.

For cmd::kBindTransceiver both booleans are true. The client must take "for a receiver" and then have its submission answered with status::kOk, leaving one .req file whose Data is "sent". The present test has no such connection. For cmd::kBindReceiver the submission must give status::kInvBndSts, as it does today, and here the queue must hold zero files instead of the one the transmitter left in the present version.

No existing check may get lost in this conversion. The present test also shows that a message the transmitter ignored is still there for a later receiver. The transmitter case keeps that: after its session has ended it checks that the file is still a regular file, then binds a receiver that takes it. The sender, recipient and text checks move into a lambda that both paths use. The order matters as well, because submit() reads until submit_sm_resp and drops other PDUs on the way, so the waiting delivery is taken before anything is submitted.

Keep-alive and unbind are PDUs that consist of a header alone, so the fixture gets a small helper that writes four big-endian words and waits for a given answer. It returns the command_status and checks that the answer carries the same sequence number. RawClient::send() assigns the sequence on its own copy, so a caller could not make that comparison without choosing the number itself. The helper counts up from 7000, so its first request carries 7001, well away from the small numbers RawClient hands out.

Writing the header by hand also lets a test send what the codec might refuse to build. The server header promises generic_nack with ESME_RINVCMDID for an unknown command, so 0x000000FF must come back as 0x80000000 with status 3. The same client then asks for a keep-alive and submits a message, which shows that the refusal did not cost it the session. These identifiers are constants at the top because I know their protocol values but have not confirmed that the library has names for them.

A wrong length is a different matter, because the next PDU boundary is then lost. A PDU is at least 16 octets and at most smpp::kMaxCommandLength, which is 69632, so I try 15 and 69633. Either must end that connection, while another session of the same account still answers enquire_link. I do not assert which answer, if any, precedes the close, because the header only says that lost framing ends the connection.

The submission before a bind rests on the same header, which says that a PDU not allowed in the bind state gets ESME_RINVBNDSTS. I expect status::kInvBndSts and an empty queue. I leave open whether that connection may still bind afterwards, since nothing I rely on settles it. A second bind on a bound connection stays out for the same kind of reason: more than one refusal status would be reasonable.

For deliveries there are two new situations. With two receivers on alice, twelve messages must be seen exactly once each, whichever connection gets them. I count by text and do not require an even split, because one session may well be faster at claiming files. A message for bob waits in his own queue throughout and must still be there until bob binds. Both connections are read in turn with a 200 ms wait, far below the fixture's two-second command time-out, so a delivery should not expire while the other connection is being read.

The other situation is an unbind with deliveries outstanding. The window is 3 and six messages are queued. The client reads three, answers the first, and reads one more, which shows that the answer has been handled. It then unbinds with three unanswered. Five files must remain, none with the text of the answered one and none with an error copy. I do not check RetryCount here, because whether an unbind counts as a failed attempt is a separate decision; losing or condemning a message is the fault that matters.

The inactivity test shows that a silent client is closed within 4 seconds when SMPPServerEnquireLink is 1. On its own that would also pass if the server closed every session after a second, whatever the client did. So another client sends enquire_link about every 200 ms for 4 seconds, and each one must be answered. Then it goes quiet and must be closed like the first. This makes the test about four seconds slower, which is acceptable, since a shorter run would prove less against the 4-second bound.

The connection cap needs one more step. Today a place is given back by closing a socket. After the client called again has bound, alice is at four connections, so I let it unbind, wait until connections() is 3, and bind another client. That guards against an unbind path that answers correctly but forgets to release its place.

Several tests have to know that a session has really finished, so the fixture gets one wait for state_.sessions to reach zero and the flag directory to be empty. The bind decision test uses it where it currently waits for the flag file alone, which makes that check slightly stricter. The fixture's tear-down already requires the session count to reach zero, so this asks for nothing new of the program.

@@ -1,7 +1,8 @@
 // Whole client connections over loopback: the bind decision and its
-// back-off, the connection cap, what each bind type may do, deliveries and
-// the answers that decide them, the window, inactivity and re-validation,
-// the limits on connections that never bind, and clients that misbehave.
+// back-off, the connection cap, what each bind type may do, keep-alive and
+// the orderly end, deliveries and the answers that decide them, the window,
+// inactivity and re-validation, the limits on connections that never bind,
+// and clients that misbehave.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -15,6 +16,14 @@
 
 namespace vek::smpp_server::testing {
 namespace {
+
+// Protocol values these tests send or expect by number.
+constexpr uint32_t kUnbind = 0x00000006;
+constexpr uint32_t kUnbindResp = kUnbind | cmd::kResponseBit;
+constexpr uint32_t kEnquireLinkResp = cmd::kEnquireLink | cmd::kResponseBit;
+constexpr uint32_t kGenericNack = 0x80000000;
+constexpr uint32_t kUnknownCommand = 0x000000FF;
+constexpr uint32_t kInvCmdId = 0x00000003;  // ESME_RINVCMDID
 
 class SessionTest : public ServerTest {
  protected:
@@ -34,7 +43,33 @@
     EXPECT_EQ(c->bind(command_id, name, "pw"), status::kOk);
     return c;
   }
+  // A PDU header as it goes over the wire: four big-endian words.
+  static std::string header(uint32_t length, uint32_t command_id, uint32_t sequence) {
+    std::string out;
+    for (uint32_t word : {length, command_id, uint32_t{0}, sequence})
+      for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((word >> shift) & 0xFF));
+    return out;
+  }
+  // Sends a PDU that is a header alone and waits for `answer_id`, which must
+  // carry the same sequence number; its status (0xFFFFFFFF when none came).
+  uint32_t exchange(RawClient& c, uint32_t command_id, uint32_t answer_id) {
+    const uint32_t sequence = ++header_sequence_;
+    if (platform::sendAll(c.fd(), header(16, command_id, sequence), 2000) !=
+        platform::IoStatus::kOk)
+      return 0xFFFFFFFF;
+    smpp::Pdu answer;
+    if (!c.readUntil(answer_id, &answer)) return 0xFFFFFFFF;
+    EXPECT_EQ(answer.sequence, sequence);
+    return answer.command_status;
+  }
+  // True once every session has ended and its flag file is gone.
+  bool sessionsEnded(std::chrono::milliseconds timeout = 5s) {
+    return vek::testing::waitUntil(
+        [&] { return state_.sessions.load() == 0 && files(flags()).empty(); }, timeout);
+  }
   std::string flags() const { return data_ + "private/SMPPData/ActiveUsers/"; }
+  uint32_t header_sequence_ = 7000;  // away from the numbers RawClient gives
   std::string base_;
 };
 
@@ -73,8 +108,8 @@
     EXPECT_EQ(wrong.bind(cmd::kBindTransmitter, "alice", "nope"), status::kInvPaswd);
   }
   EXPECT_EQ(delays().back(), 6);
-  c.reset();  // the client goes: so does its flag file
-  EXPECT_TRUE(vek::testing::waitUntil([&] { return files(flags()).empty(); }, 5s));
+  c.reset();  // the client goes: so do its session and its flag file
+  EXPECT_TRUE(sessionsEnded());
 }
 
 TEST_F(SessionTest, TheConnectionThatWouldExceedTheMaximumIsRefused) {
@@ -111,6 +146,13 @@
   RawClient again;
   ASSERT_TRUE(again.connect(port_));
   EXPECT_EQ(again.bind(cmd::kBindTransmitter, "alice", "pw"), status::kOk);
+  // An unbind gives its place back too.
+  EXPECT_EQ(exchange(again, kUnbind, kUnbindResp), status::kOk);
+  ASSERT_TRUE(vek::testing::waitUntil(
+      [&] { return state_.accounts.record("alice")->connections() == 3; }, 5s));
+  RawClient after_unbind;
+  ASSERT_TRUE(after_unbind.connect(port_));
+  EXPECT_EQ(after_unbind.bind(cmd::kBindTransmitter, "alice", "pw"), status::kOk);
 
   // The account's own maximum replaces the gateway's.
   auto b1 = bound("bob"), b2 = bound("bob");
@@ -119,29 +161,54 @@
   EXPECT_EQ(b3.bind(cmd::kBindTransmitter, "bob", "pw"), status::kBindFail);
 }
 
-TEST_F(SessionTest, ATransmitterNeverReceivesAndAReceiverCannotSubmit) {
+// Receiver, transmitter and transceiver, each through a whole session.
+class BindTypeTest : public SessionTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(BindTypeTest, ASessionDoesWhatItsTypeAllowsUntilItUnbinds) {
+  const bool receives = GetParam() != cmd::kBindTransmitter;
+  const bool submits = GetParam() != cmd::kBindReceiver;
   const std::string waiting = queueFor("alice", "for a receiver");
-  startServer();
-  {
-    auto tx = bound("alice", cmd::kBindTransmitter);
-    std::string id;
-    EXPECT_EQ(tx->submit(RawClient::submitSm("+4471", "sent"), &id), status::kOk);
+  auto takes_waiting = [&](RawClient& c) {
+    smpp::Pdu p;
+    ASSERT_TRUE(c.readUntil(cmd::kDeliverSm, &p));
+    EXPECT_EQ(p.short_message, "for a receiver");
+    EXPECT_EQ(p.source.addr, "4470");
+    EXPECT_EQ(p.destination.addr, "12345");
+    c.send(smpp::makeResponse(p, status::kOk));
+    EXPECT_TRUE(vek::testing::waitUntil([&] { return !platform::pathExists(waiting); }, 5s));
+  };
+  startServer();
+  auto c = bound("alice", GetParam());
+  if (receives) {
+    takes_waiting(*c);
+  } else {
+    smpp::Pdu p;
+    EXPECT_FALSE(c->readUntil(cmd::kDeliverSm, &p, 700ms));
+  }
+
+  std::string id;
+  EXPECT_EQ(c->submit(RawClient::submitSm("+4471", "sent"), &id),
+            submits ? status::kOk : status::kInvBndSts);
+  const auto accepted = files(data_ + "Q/", "*.req");
+  ASSERT_EQ(accepted.size(), submits ? 1u : 0u);
+  if (submits) {
     EXPECT_EQ(id.size(), 8u);
-    smpp::Pdu p;
-    EXPECT_FALSE(tx->readUntil(cmd::kDeliverSm, &p, 700ms));
-    EXPECT_TRUE(platform::isRegularFile(waiting));
-  }
-  auto rx = bound("alice", cmd::kBindReceiver);
-  smpp::Pdu p;
-  ASSERT_TRUE(rx->readUntil(cmd::kDeliverSm, &p));
-  EXPECT_EQ(p.short_message, "for a receiver");
-  EXPECT_EQ(p.source.addr, "4470");
-  EXPECT_EQ(p.destination.addr, "12345");
-  rx->send(smpp::makeResponse(p, status::kOk));
-  EXPECT_TRUE(vek::testing::waitUntil([&] { return !platform::pathExists(waiting); }, 5s));
-  EXPECT_EQ(rx->submit(RawClient::submitSm("+4471", "refused")), status::kInvBndSts);
-  EXPECT_EQ(files(data_ + "Q/", "*.req").size(), 1u);  // the transmitter's message
-}
+    EXPECT_EQ(load(accepted[0]).Data, "sent");
+    EXPECT_EQ(load(accepted[0]).ReceiptMessageId, id);
+  }
+
+  EXPECT_EQ(exchange(*c, cmd::kEnquireLink, kEnquireLinkResp), status::kOk);
+  EXPECT_EQ(exchange(*c, kUnbind, kUnbindResp), status::kOk);
+  EXPECT_TRUE(c->closedWithin(4s));
+  EXPECT_TRUE(sessionsEnded());
+  // What a transmitter left alone is there for the next receiver.
+  EXPECT_EQ(platform::isRegularFile(waiting), !receives);
+  if (!receives) takes_waiting(*bound("alice", cmd::kBindReceiver));
+}
+
+INSTANTIATE_TEST_SUITE_P(BindTypes, BindTypeTest,
+                         ::testing::Values(cmd::kBindReceiver, cmd::kBindTransmitter,
+                                           cmd::kBindTransceiver));
 
 // Window 0 (one at a time) and a window of 4.
 class DeliveryTest : public SessionTest, public ::testing::WithParamInterface<int> {};
@@ -209,6 +276,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, DeliveryTest, ::testing::Values(0, 4));
 
+TEST_F(SessionTest, TwoReceiversShareTheirQueueAndLeaveOthersAlone) {
+  add(account("bob"));
+  constexpr size_t kMessages = 12;
+  for (size_t i = 0; i < kMessages; ++i) queueFor("alice", "a" + std::to_string(i));
+  const std::string for_bob = queueFor("bob", "for bob");
+  startServer();
+  std::unique_ptr<RawClient> receivers[] = {bound("alice", cmd::kBindReceiver),
+                                            bound("alice", cmd::kBindReceiver)};
+  std::map<std::string, int> seen;
+  smpp::Pdu p;
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  while (seen.size() < kMessages && std::chrono::steady_clock::now() < deadline) {
+    for (auto& c : receivers) {
+      if (!c->readUntil(cmd::kDeliverSm, &p, 200ms)) continue;
+      ++seen[p.short_message];
+      c->send(smpp::makeResponse(p, status::kOk));
+    }
+  }
+  EXPECT_TRUE(vek::testing::waitUntil(
+      [&] { return files(queueOf("alice"), "*.req").empty(); }, 5s));
+  for (auto& c : receivers) EXPECT_FALSE(c->readUntil(cmd::kDeliverSm, &p, 300ms));
+  EXPECT_EQ(seen.size(), kMessages);
+  for (const auto& [text, times] : seen) EXPECT_EQ(times, 1) << text;
+
+  EXPECT_TRUE(platform::isRegularFile(for_bob));
+  auto bob = bound("bob", cmd::kBindReceiver);
+  ASSERT_TRUE(bob->readUntil(cmd::kDeliverSm, &p));
+  EXPECT_EQ(p.short_message, "for bob");
+  bob->send(smpp::makeResponse(p, status::kOk));
+}
+
 TEST_F(SessionTest, TheWindowHoldsItsSizeAndADisconnectKeepsWhatWasNotAnswered) {
   configure(base_ + "SMPPServerAsyncWindowSize=3\r\n");
   for (int i = 0; i < 10; ++i) queueFor("alice", "m" + std::to_string(i));
@@ -232,6 +330,28 @@
   EXPECT_EQ(untouched, 6);
 }
 
+TEST_F(SessionTest, AnUnbindKeepsWhatWasNotAnswered) {
+  configure(base_ + "SMPPServerAsyncWindowSize=3\r\n");
+  for (int i = 0; i < 6; ++i) queueFor("alice", "u" + std::to_string(i));
+  startServer();
+  auto c = bound("alice", cmd::kBindReceiver);
+  smpp::Pdu first, p;
+  ASSERT_TRUE(c->readUntil(cmd::kDeliverSm, &first));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(c->readUntil(cmd::kDeliverSm, &p));
+  c->send(smpp::makeResponse(first, status::kOk));
+  ASSERT_TRUE(c->readUntil(cmd::kDeliverSm, &p));  // the answer has been handled
+  EXPECT_EQ(exchange(*c, kUnbind, kUnbindResp), status::kOk);
+  EXPECT_TRUE(c->closedWithin(4s));
+  ASSERT_TRUE(sessionsEnded(10s));
+
+  const auto kept = files(queueOf("alice"), "*.req");
+  EXPECT_EQ(kept.size(), 5u);
+  for (const std::string& f : kept) {
+    EXPECT_NE(load(f).Data, first.short_message);
+    EXPECT_FALSE(platform::pathExists(queue::errorCopyPath(f))) << f;
+  }
+}
+
 TEST_F(SessionTest, SilenceAndAccountChangesEndTheSession) {
   configure(base_ + "SMPPServerEnquireLink=1\r\n");
   startServer();
@@ -239,6 +359,17 @@
     auto c = bound();
     EXPECT_TRUE(c->closedWithin(4s));  // "Closing inactive connection"
     EXPECT_TRUE(vek::testing::waitUntil([&] { return files(flags()).empty(); }, 5s));
+  }
+
+  {
+    // A client that keeps asking outlives that limit, until it falls silent.
+    auto c = bound();
+    const auto until = std::chrono::steady_clock::now() + 4s;
+    while (std::chrono::steady_clock::now() < until) {
+      ASSERT_EQ(exchange(*c, cmd::kEnquireLink, kEnquireLinkResp), status::kOk);
+      std::this_thread::sleep_for(200ms);
+    }
+    EXPECT_TRUE(c->closedWithin(4s));
   }
 
   configure(base_ + "SMPPServerEnquireLink=0\r\nSMPPServerValidateUserInterval=1\r\n");
@@ -321,6 +452,38 @@
   other.reset();
   EXPECT_TRUE(vek::testing::waitUntil([&] { return state_.sessions.load() == 0; }, 40s));
   EXPECT_EQ(files(data_ + "Q/", "*.req").size(), 1u);
+}
+
+TEST_F(SessionTest, ASubmissionBeforeTheBindIsRefused) {
+  startServer();
+  RawClient early;
+  ASSERT_TRUE(early.connect(port_));
+  EXPECT_EQ(early.submit(RawClient::submitSm("+4471", "too early")), status::kInvBndSts);
+  EXPECT_TRUE(files(data_ + "Q/", "*.req").empty());
+}
+
+TEST_F(SessionTest, AnUnknownCommandIsRefusedAndTheSessionGoesOn) {
+  startServer();
+  auto c = bound("alice", cmd::kBindTransmitter);
+  EXPECT_EQ(exchange(*c, kUnknownCommand, kGenericNack), kInvCmdId);
+  EXPECT_EQ(exchange(*c, cmd::kEnquireLink, kEnquireLinkResp), status::kOk);
+  EXPECT_EQ(c->submit(RawClient::submitSm("+4471", "still served")), status::kOk);
+  EXPECT_EQ(files(data_ + "Q/", "*.req").size(), 1u);
+}
+
+TEST_F(SessionTest, AnImpossibleLengthEndsThatConnectionAlone) {
+  startServer();
+  auto other = bound();
+  // One octet less than a header, one more than the longest PDU.
+  for (uint32_t length : {uint32_t{15}, smpp::kMaxCommandLength + 1}) {
+    auto c = bound("alice", cmd::kBindTransmitter);
+    ASSERT_EQ(platform::sendAll(c->fd(), header(length, cmd::kEnquireLink, 1), 2000),
+              platform::IoStatus::kOk);
+    EXPECT_TRUE(c->closedWithin(4s)) << length;
+    EXPECT_TRUE(vek::testing::waitUntil([&] { return state_.sessions.load() == 1; }, 5s))
+        << length;
+    EXPECT_EQ(exchange(*other, cmd::kEnquireLink, kEnquireLinkResp), status::kOk) << length;
+  }
 }
 
 TEST_F(SessionTest, ATlsClientBindsAndSubmits) {
@@ -370,7 +533,8 @@
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(load(queued[0]).Data, "over TLS");
   EXPECT_EQ(load(queued[0]).ReceiptMessageId, id);
-  smpp::SMPPUnbind(conn, 0x34);
+  EXPECT_EQ(smpp::SMPPUnbind(conn, 0x34), status::kOk);
+  EXPECT_TRUE(sessionsEnded());
 }
 
 }  // namespace
